When the user-check benchmark cannot measure something, it barely says why. A failed request is reported only as "a request failed", without the status or which of the two agents it went to. If the request throws, the exception escapes the benchmark function. The loopback connection for the socket-owner measurement is set up without checking any socket call, so a failure there can hang the run or show up later as a failed lookup. Skip messages should name what failed and the reason, so that a broken run can be diagnosed from its report.

Both benchmarks already stop with SkipWithError when something goes wrong, but the reason is lost before it gets there. In BM_CheckPaired the timed lambda returns std::nullopt for any status other than 200, so the status is gone, and the caller can only say "a request failed" or "the warm-up request failed". Neither text says whether the agent with the check or the one without it was at fault, and that is the first thing to know in a paired comparison.

There is a second way for a request to fail. httpGet throws std::runtime_error when the connection fails or closes without a whole reply, and send on a kept connection probably does the same. Nothing in timed catches it, so the exception leaves the benchmark function and probably ends the whole process, although the other benchmarks could still run. The text of that exception is exactly what the report should contain.

The setup in Connected is weaker still. The results of bind, listen, getsockname, connect and accept are all unchecked. The worst case is a connect that fails while the listener is fine: accept then blocks on a listener that nobody has connected to, and the run hangs without a word. Other failures leave wrong ports in peer and ours, and the loop then reports "the lookup failed", which blames the kernel query for a connection that never existed.

For the requests, Result<double> fits better than an optional with a separate error string. The file already uses Result for the peerOwner lookup, and it keeps operator bool and dereferencing, so the code that picks withCheck and without needs no change. A small failed lambda builds the message and tells the two agents apart by comparing the address of served with that of on. It runs only on the failure path, so no message is built inside the timed interval. The try block surrounds just the request, and the clock is still read at the same two points.

For Connected I prefer a failure string over a throwing constructor, because BM_SocketOwner can then test it and skip in the same way as it does for a lookup. Each call goes through a step lambda that copies errno before building any text, and the constructor returns at the first failing step. That early return is also what removes the hang, since accept is no longer reached after a failed connect. The two sockets are made in member initializers, so they are checked together first. If both fail, errno describes the later one, which is good enough because the cause is most likely shared.

Take a request to the agent with the check that is answered with status 500 during the loop. The present code reports "a request failed"; the new code reports "the request with the check failed: status 500", and the same failure before the loop has "warm-up: " in front. Now take a connect that is refused. The present code goes on to wait in accept, whereas the new code skips BM_SocketOwner with "no connection: connect: " followed by the strerror text for ECONNREFUSED.

The lookup condition in BM_SocketOwner joins two different failures, an error from the kernel query and an answer naming a user other than ours. I split them: the first passes on the message of the Error, and the second gives the uid that came back. Some behaviour stays as it is. When the first request of a pair fails, the second is still sent, and the first one's error is the one reported. Opening the kept connections happens before timed is ever called, so an exception there still escapes. I leave that alone because it is not a timed request.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which both accept. The new code needs cerrno, cstring and exception. A test of this would make the signing route answer something other than 200 and check that the skip text carries the status and the right agent. A normal run should produce the same counters as before.

@@ -25,7 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -77,14 +80,27 @@
     keptOff.emplace(off.agent.port());
     keptOn.emplace(on.agent.port());
   }
-  // One request, timed: its wall time in microseconds, or none when it failed.
-  auto timed = [&](Served& served, std::optional<TestConnection>& kept) -> std::optional<double> {
+  // The error of a request: to which of the two agents it went, and the reason.
+  auto failed = [&](const Served& served, const std::string& reason) {
+    const std::string which = &served == &on ? "with" : "without";
+    return fail("the request " + which + " the check failed: " + reason);
+  };
+  // One request, timed: its wall time in microseconds, or why it failed.
+  auto timed = [&](Served& served, std::optional<TestConnection>& kept) -> Result<double> {
     auto start = std::chrono::steady_clock::now();
-    int status = kept ? kept->send({"GET", kTarget, {}, ""}).status : httpGet(served.agent.port(), kTarget).status;
-    if (status != 200) return std::nullopt;
+    int status = 0;
+    try {
+      status = kept ? kept->send({"GET", kTarget, {}, ""}).status : httpGet(served.agent.port(), kTarget).status;
+    } catch (const std::exception& error) {
+      return failed(served, error.what());
+    }
+    if (status != 200) return failed(served, "status " + std::to_string(status));
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   };
-  if (!timed(off, keptOff) || !timed(on, keptOn)) return state.SkipWithError("the warm-up request failed");
+  auto warmOff = timed(off, keptOff);
+  if (!warmOff) return state.SkipWithError(("warm-up: " + warmOff.error().message).c_str());
+  auto warmOn = timed(on, keptOn);
+  if (!warmOn) return state.SkipWithError(("warm-up: " + warmOn.error().message).c_str());
   std::vector<double> offTimes, onTimes, added;
   bool onFirst = false;
   for (auto _ : state) {
@@ -92,7 +108,8 @@
     onFirst = !onFirst;
     auto first = onFirst ? timed(on, keptOn) : timed(off, keptOff);
     auto second = onFirst ? timed(off, keptOff) : timed(on, keptOn);
-    if (!first || !second) return state.SkipWithError("a request failed");
+    if (!first) return state.SkipWithError(first.error().message.c_str());
+    if (!second) return state.SkipWithError(second.error().message.c_str());
     double withCheck = onFirst ? *first : *second, without = onFirst ? *second : *first;
     onTimes.push_back(withCheck);
     offTimes.push_back(without);
@@ -109,29 +126,45 @@
   FileDescriptor client{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   FileDescriptor accepted;
   platform::TcpEnd peer{"127.0.0.1"}, ours{"127.0.0.1"};
+  std::string failure;  // the call that failed and why; empty: connected
 
   Connected() {
+    // Whether the call went well; notes it as the failure when it did not.
+    auto step = [this](const char* call, int result) {
+      const int code = errno;
+      if (result < 0) failure = std::string(call) + ": " + std::strerror(code);
+      return result >= 0;
+    };
+    if (!step("socket", listener && client ? 0 : -1)) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener.get(), 1);
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (!step("bind", ::bind(listener.get(), raw, sizeof address))) return;
+    if (!step("listen", ::listen(listener.get(), 1))) return;
+    if (!step("getsockname", ::getsockname(listener.get(), raw, &length))) return;
     ours.port = ntohs(address.sin_port);
-    ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    accepted.reset(::accept(listener.get(), reinterpret_cast<sockaddr*>(&address), &length));
+    // Without a connection the accept would wait forever.
+    if (!step("connect", ::connect(client.get(), raw, sizeof address))) return;
+    const int fd = ::accept(listener.get(), raw, &length);
+    if (!step("accept", fd)) return;
+    accepted.reset(fd);
     peer.port = ntohs(address.sin_port);
   }
 };
 
 void BM_SocketOwner(benchmark::State& state) {
   Connected connection;
+  if (!connection.failure.empty()) return state.SkipWithError(("no connection: " + connection.failure).c_str());
   platform::SocketOwners kept;
   for (auto _ : state) {
     auto owner = state.range(0) ? platform::tcpSocketOwner(connection.peer, connection.ours)
                                 : kept.owner(connection.peer, connection.ours);
-    if (!owner || *owner != ::geteuid()) return state.SkipWithError("the lookup failed");
+    if (!owner) return state.SkipWithError(("the lookup failed: " + owner.error().message).c_str());
+    if (*owner != ::geteuid()) {
+      return state.SkipWithError(("the lookup answered user " + std::to_string(*owner) + ", not our own").c_str());
+    }
   }
 }
 
